The image row checks leave parts of the extractor's and the rotation's contract unchecked. The rectangles they read always start at the surface's top row, so a wrong vertical origin would pass unnoticed. White-pixel masks are tried only on 1-, 8- and 24-bit surfaces and for at most eight pixels. The 24-bit quarter turn expects the same bytes as its input, which a plain copy would also give. Please cover rectangles lower down, including the vertical limits, masks at 4, 16 and 32 bits and across a byte boundary, and real turns at 8, 16, 24 and 32 bits.

The Rows helper is where the first gap begins. It fills a ROW_REQUEST with request.origin = {x, 0}, so the tests that go through it can choose a horizontal start but no vertical one. The header says that the rectangle has an origin in the surface and that the rectangle is checked against the surface before a byte is read. Half of that origin is therefore fixed at zero in these comparisons.

This matters because the vertical start is the part most likely to go wrong. Engine bitmaps are stored either top-down, with a positive lDelta, or bottom-up, with a negative one, and pvScan0 is the top row in both cases. An extractor that ignored origin.y, or applied it with the wrong sign for one stored order, would still return correct rows whenever the origin is zero.

A concrete case shows the difference. Take a 24-bit surface two pixels wide whose three rows hold the bytes 1 to 6, 7 to 12 and 13 to 18. A rectangle at (1, 1), one pixel wide and two high, must give 0A0B0C and then 101112. An extractor that ignored the vertical origin would give 040506 and then 0A0B0C. With the present helper I cannot even state that request, because there is no argument for y.

I considered a trailing y parameter with a default of zero. It would have to follow the two bool defaults, so a call would need to spell out false, false before it could name the row, and such calls are hard to read. Changing x into a POINTL would force me to touch the existing calls, although their meaning is fine. An overload that takes a whole ROW_REQUEST avoids both problems. The existing form builds its request as before and hands it to the overload, which keeps the buffer sizing and the "refused" text in one place.

The overload is easy to tell apart at the call. The existing form needs at least five arguments, while the new one takes exactly three, so a braced request such as {{3, 2}, 6, 1} can only mean a ROW_REQUEST. The struct's members come in the order origin, width, height, mask, widenFourBit. That is the reverse of the helper's widen and mask order, so I have to watch the two flags when I write the braced requests.

For the lower rectangles I use three rows with different contents and run both stored orders. The 1-bit surface has 0F F0 as its last row. Six bits from x = 3 are 011111, and two zero bits complete the byte, which gives 7C. If the start row were ignored, the first row 1A 80 would give D4 instead. A 4-bit surface covers the packed and the widened form, and the 24-bit surface covers the plain copy and the exchange of the first and third bytes.

For rectangles, the refusal test also looks only at horizontal limits and at a height that is too large from the top. A vertical origin brings its own limits: a row above the surface, a rectangle that starts on the last row but is two rows high, and a start just past the last row. The header promises false for a rectangle outside the surface, so these three cases are refusals. I pair them with two rectangles that end exactly at the lower right corner and must be accepted, since a check that is one too strict would otherwise satisfy the refusals.

Those accepted cases have simple values. On the 2 x 2 surface with bytes 1 to 12, the single pixel at (1, 1) is 0A0B0C, and the whole surface gives its two rows in order. The surface object is the intact one that the test already builds, so these checks belong before the part that damages copies of the surface header.

The masks are the second gap. The mask test uses a palette in which index 0 is white, an 8-bit row of three pixels, and a 1-bit row of eight pixels that is copied as it is. The header describes the mask as marking the white pixels without limiting it to certain depths, so 4-, 16- and 32-bit sources deserve a case as well. At 4 bits I start at x = 1, so the indices 1, 1, 0 give the bits 001 and the byte 20. At 16 bits a pure red pixel sits between two white ones, and at 32 bits the middle pixel has two of its three colour bytes full, so neither may count as white.

In the 32-bit case I leave the fourth byte at zero. Whether a nonzero fourth byte may influence the mask is not something the header settles, and I do not want to fix an answer that nobody has stated. For the same reason I do not combine the mask with the widening of 4-bit indices.

A mask wider than eight pixels also needs checking, because there the bits have to continue into a second byte and the next row has to begin on a new byte. Nine 8-bit pixels with only the first one black give 7F80. A second row with only the first pixel white gives 8000. Packing the rows without padding would produce a different text. Reading the second row alone also combines the mask with the vertical origin.

The quarter turn has a subtler weakness. Its 24-bit case is a block two pixels wide and one high with the bytes 1 to 6, and the expected result is 010203040506, which is exactly the input. That is the right answer, because each column holds one pixel, but a function that only copied its input would pass. Read as one pixel wide and two high, the same bytes must become 040506010203. That block also takes six bytes, so it does not disturb the check further down that the buffer size is 8 after the 32-bit turn.

Beyond that I want one block that is turned at 8, 16, 24 and 32 bits, since the header names all four depths. I number the pixels of a 3 x 2 block 0 to 5 and give each byte of a pixel its own value. The first turn must produce the order 3, 0, 4, 1, 5, 2, the second the reversed block, the third 2, 5, 1, 4, 0, 3, and the fourth the block itself. Checking each turn is better than checking only the last one, because a function that copies or that turns the other way also returns to the start after four rounds. The result lies in the rotation buffer, so each turn has to work on a copy of the previous one and not read and write the same memory.

No production code has to change for this. The expected values follow from the header's description and from the behaviour that the existing checks already fix. The one point I infer is that the 4-bit mask uses the palette just as the 8-bit mask does, which is probably the same path. When these checks run, the failure messages of the looped cases should name the stored order, or the depth and the turn, so that a mistake can be located directly.

@@ -25,6 +25,13 @@
 // The output buffer is exactly OutputRowBytes times the height, so an extractor that wanted more
 // room than that figure would show up as a refusal. The word returned for a refusal cannot be hex
 // output, which lets one string comparison cover both outcomes.
+std::string Rows(const Surface& s, XLATEOBJ* xlate, const ROW_REQUEST& request) {
+    std::vector<uint8_t> out(OutputRowBytes(s.get(), request) * request.height);
+    if (!ExtractImageRows(s.get(), xlate, request, out.data(), out.size())) return "refused";
+    return qztest::Hex(out);
+}
+
+// The short form for rectangles that start at the top row.
 std::string Rows(const Surface& s, XLATEOBJ* xlate, LONG x, uint32_t width, uint32_t height,
                  bool widen = false, bool mask = false) {
     ROW_REQUEST request;
@@ -33,9 +40,7 @@
     request.height = height;
     request.widenFourBit = widen;
     request.mask = mask;
-    std::vector<uint8_t> out(OutputRowBytes(s.get(), request) * height);
-    if (!ExtractImageRows(s.get(), xlate, request, out.data(), out.size())) return "refused";
-    return qztest::Hex(out);
+    return Rows(s, xlate, request);
 }
 
 // Stores the caller's pointer, not a copy of the entries, so the array must stay alive as long as
@@ -131,6 +136,41 @@
     }
 }
 
+TEST(ImageRows, RectanglesBelowTheTopRow) {
+    ULONG two[2] = {0x000000, 0xFFFFFF};
+    XLATEOBJ indexed = RowsTable(two, 2);
+    XLATEOBJ rgb = Mode(PAL_RGB);
+    // The three rows of a surface all differ, so a start row that is ignored shows in the result.
+    for (bool topDown : {false, true}) {
+        const char* order = topDown ? "top-down" : "bottom-up";
+        // The last row is 0000 1111 1111 0000 in bits; the six from x = 3 are 011111.
+        Surface bits(BMF_1BPP, 16, {{0x1A, 0x80}, {0xFF, 0x00}, {0x0F, 0xF0}}, topDown);
+        EXPECT_EQ(Rows(bits, &indexed, {{3, 2}, 6, 1}), "7C") << order;
+        // Packed first, then widened to a byte each.
+        Surface nibbles(BMF_4BPP, 4, {{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}, topDown);
+        EXPECT_EQ(Rows(nibbles, &indexed, {{1, 1}, 3, 2}),
+                  "6780"
+                  "ABC0")
+            << order;
+        EXPECT_EQ(Rows(nibbles, &indexed, {{1, 1}, 3, 2, false, true}),
+                  "060708"
+                  "0A0B0C")
+            << order;
+        // The right-hand pixels of the lower two rows, copied and exchanged.
+        Surface colours(BMF_24BPP, 2,
+                        {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}},
+                        topDown);
+        EXPECT_EQ(Rows(colours, nullptr, {{1, 1}, 1, 2}),
+                  "0A0B0C"
+                  "101112")
+            << order;
+        EXPECT_EQ(Rows(colours, &rgb, {{1, 1}, 1, 2}),
+                  "0C0B0A"
+                  "121110")
+            << order;
+    }
+}
+
 TEST(ImageRows, MasksMarkWhitePixels) {
     // Index 0 is white here, so the indices 0, 1, 0 below give the mask bits 101, padded to 0xA0.
     // The 1-bit surface gets the same table, which shows that its bits are not flipped by it.
@@ -144,6 +184,21 @@
     EXPECT_EQ(Rows(indexed, &inverted, 0, 3, 1, false, true), "A0");
     Surface bits(BMF_1BPP, 8, {{0x5A}});
     EXPECT_EQ(Rows(bits, &inverted, 0, 8, 1, false, true), "5A");
+    // 4 bits through the palette, from x = 1: the indices 1, 1, 0 give the mask bits 001.
+    Surface nibbles(BMF_4BPP, 4, {{0x01, 0x10}});
+    EXPECT_EQ(Rows(nibbles, &inverted, 1, 3, 1, false, true), "20");
+    // 16 and 32 bits: a pixel with only some of its colours full is not white.
+    XLATEOBJ f565 = Mode(PAL_BITFIELDS, FALSE, 0xF800, 0x07E0, 0x001F), bgr = Mode(PAL_BGR);
+    Surface words(BMF_16BPP, 3, {{0xFF, 0xFF, 0x00, 0xF8, 0xFF, 0xFF}});
+    EXPECT_EQ(Rows(words, &f565, 0, 3, 1, false, true), "A0");
+    Surface quads(BMF_32BPP, 3, {{255, 255, 255, 0, 255, 255, 0, 0, 255, 255, 255, 0}});
+    EXPECT_EQ(Rows(quads, &bgr, 0, 3, 1, false, true), "A0");
+    // Nine pixels run into a second byte, and the next row starts on a byte of its own.
+    Surface nine(BMF_8BPP, 9, {{1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1}});
+    EXPECT_EQ(Rows(nine, &inverted, 0, 9, 2, false, true),
+              "7F80"
+              "8000");
+    EXPECT_EQ(Rows(nine, &inverted, {{0, 1}, 9, 1, true}), "8000");
 }
 
 TEST(ImageRows, RefusesRectanglesAndRowsOutsideTheSurface) {
@@ -153,6 +208,15 @@
     EXPECT_EQ(Rows(s, nullptr, 1, 2, 1), "refused");
     EXPECT_EQ(Rows(s, nullptr, -1, 1, 1), "refused");
     EXPECT_EQ(Rows(s, nullptr, 0, 2, 3), "refused");
+    // Above the top row, past the last row from inside the surface, and wholly below it.
+    EXPECT_EQ(Rows(s, nullptr, {{0, -1}, 2, 1}), "refused");
+    EXPECT_EQ(Rows(s, nullptr, {{0, 1}, 2, 2}), "refused");
+    EXPECT_EQ(Rows(s, nullptr, {{0, 2}, 2, 1}), "refused");
+    // Rectangles that end exactly at the lower right corner are taken.
+    EXPECT_EQ(Rows(s, nullptr, {{1, 1}, 1, 1}), "0A0B0C");
+    EXPECT_EQ(Rows(s, nullptr, {{0, 0}, 2, 2}),
+              "010203040506"
+              "0708090A0B0C");
     // A row step shorter than a row, or rows beyond the surface's memory.
     SURFOBJ broken = *s.get();
     // Two 24-bit pixels take 6 bytes, so rows 3 bytes apart would overlap. Each later change
@@ -185,7 +249,13 @@
     // Three bytes a pixel; the buffer grows and never shrinks.
     const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
     turned = RotateImageBlock(&buffer, rgb, 2, 1, 24);
+    ASSERT_NE(turned, nullptr);
     EXPECT_EQ(qztest::Hex(turned, 6), "010203040506");
+    // One row keeps its byte order when turned, as a plain copy would. Read as 1 x 2, the same
+    // bytes have to change places.
+    turned = RotateImageBlock(&buffer, rgb, 1, 2, 24);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(qztest::Hex(turned, 6), "040506010203");
     const uint8_t wide[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // One pixel wide and two high becomes two wide and one high, with the lower pixel first. Only
     // 1 x 2 x 4 = 8 bytes of the array belong to the block.
@@ -201,4 +271,33 @@
     GlobalFree(buffer.data);
 }
 
+TEST(ImageRows, FourQuarterTurnsAtEachDepth) {
+    // The pixels of a 3 x 2 block, numbered 0 to 5, in the order each turn leaves them: the
+    // second turn reverses the block and the fourth restores it.
+    const int orders[4][6] = {
+        {3, 0, 4, 1, 5, 2}, {5, 4, 3, 2, 1, 0}, {2, 5, 1, 4, 0, 3}, {0, 1, 2, 3, 4, 5}};
+    ROTATION_BUFFER buffer;
+    for (uint32_t bits : {8u, 16u, 24u, 32u}) {
+        // Pixel 3 is the bytes 30, 31 and so on, so bytes exchanged within a pixel show too.
+        auto pixels = [bits](const int* order) {
+            std::vector<uint8_t> bytes;
+            for (int i = 0; i < 6; ++i)
+                for (uint32_t b = 0; b < bits / 8; ++b)
+                    bytes.push_back(static_cast<uint8_t>(order[i] * 16 + b));
+            return bytes;
+        };
+        std::vector<uint8_t> block = pixels(orders[3]);
+        for (int turn = 0; turn < 4; ++turn) {
+            const uint32_t width = turn % 2 == 0 ? 3 : 2;
+            const uint8_t* turned = RotateImageBlock(&buffer, block.data(), width, 6 / width, bits);
+            ASSERT_NE(turned, nullptr);
+            // Copied out, because the next turn writes into the same buffer.
+            block.assign(turned, turned + block.size());
+            EXPECT_EQ(qztest::Hex(block), qztest::Hex(pixels(orders[turn])))
+                << bits << " bits, turn " << turn + 1;
+        }
+    }
+    GlobalFree(buffer.data);
+}
+
 }  // namespace
